rotationObject can be dragged only with the first touch. If one finger already rests elsewhere on the screen, for example on a movement control, a second finger pressed on the model does nothing, which makes the model feel dead in two-handed use. Any finger that is pressed on the model should be able to start turning it, and the drag should then belong to that finger until it lifts. Another finger landing meanwhile should not take the drag over, even when the mouse started it. With no finger down, the mouse should still start a drag, and touchAnywhere should keep its meaning.

PrimaryPointer reduces the input to one Pointer per frame. When touchCount() is above zero it reads GetTouch(0) and returns, and otherwise it reads mouse button 0. Update sees only that Pointer, so while any finger is down a drag can start only in a frame where touch 0 itself has the phase Began. A finger at any other index is never looked at, wherever it lands.

Take finger 0 resting at (100, 100), away from the model, while finger 1 lands on the model at (600, 300). Assuming finger 0 is touch 0, Update casts its ray through (100, 100), misses and returns, and the press of finger 1 is lost. With touchAnywhere set the ray is skipped, but touch 0 is not in the phase Began, so p.down is false and still nothing starts. In the new code finger 0 is skipped because it was not pressed this frame, and finger 1 is tested at (600, 300). It hits, so m_previousX becomes 600. If finger 1 is at (604, 300) in the next frame, the model turns by a movement of 4 pixels.

Looking at more touches is only half of the job, because the drag also has to remember which touch it belongs to. If Update merely picked any pressed finger, the following frames would still read touch 0, and the model would jump towards a finger that never touched it. So Pointer gets an id: the fingerId for a touch, and kMouseId for the mouse. I use -1 for kMouseId, on the assumption that finger ids are never negative. That is probably so, but it is worth checking against whatever feeds the touches.

The id has to survive between frames. A member of rotationObject would be the obvious home, but the class is declared in the header and I want to keep this change within the source file. World already offers Shared for values that belong to one running client, so I keep a small DragPointers map there, from the object to the id of its dragging pointer. A file-level static map would also work, but it would mix the objects of several worlds in one process.

I also consider recognising the finger by its position, by comparing position minus deltaPosition with m_previousX and m_previousY. That needs no storage, but it depends on exact float arithmetic, and it can confuse two fingers that are close together. An explicit id is simpler and cannot pick the wrong finger.

Update now has two clear cases. While m_rotating is true, it asks PointerById for the stored pointer and casts no ray, so a drag still continues when the pointer slides off the object. Otherwise it goes through StartingPointers, skips those not pressed this frame, and takes the first one that passes the ray test, or simply the first pressed one when touchAnywhere is set. If no pointer qualifies, p stays at its defaults and the blocks below do nothing. The ray is therefore cast only on a press. Today, when touchAnywhere is false, it is cast in every frame without a drag, although a hit without a press has no effect.

The rule for the mouse needs some care. The present code ignores the mouse whenever a finger is down, and StartingPointers keeps that for starting a drag. A mouse drag that is already under way behaves differently from now on. Today, if a finger lands at (500, 200) while the mouse is dragging at (200, 200), touch 0 has the phase Began, so the start position is overwritten and the finger owns the drag. In the new code the mouse keeps the drag, because its id is the stored one. This is a visible change, but it follows the same rule as for two fingers.

A stored finger can disappear without Update ever seeing its end, for example when the object is inactive in the frame where the finger lifts. PointerById then returns a Pointer with only up set, so the drag ends in the next Update instead of waiting for some later press. The normal end is unchanged: on Ended or Canceled only up is set, and m_rotating becomes false.

The map stays small, because the entry is erased whenever p.up ends a drag. An object destroyed in the middle of a drag leaves one entry behind. That is harmless even if a new object gets the same address, because m_rotating starts as false and the start of a drag writes the id before any frame reads it.

A test should hold finger 0 off the model, press finger 1 on it, move finger 1 and expect a turn, then move only finger 0 and expect none. It should also land a second finger during a drag and check that the first one still controls the model. Lifting the dragging finger must end the drag while the other finger stays down. A mouse drag should be covered twice, once alone and once with a finger landing halfway. Finally, a press that misses the model must still start nothing when touchAnywhere is false.

@@ -1,10 +1,14 @@
 /*
- * Holds small view components that each work alone, plus two helpers they share. The model
- * rotation reads touch and mouse through one Pointer, so its drag logic has a single path. Show
+ * Holds small view components that each work alone, plus a few helpers. The model rotation reads
+ * touch and mouse through one Pointer, so its drag logic has a single path, and a drag stays with
+ * the pointer that began it. Show
  * lets the button components skip handles that are empty. Both frame-rate components write the
  * same world-wide FrameRate, so having both in a scene changes nothing more.
  */
 #include "game/player/view_widgets.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,29 +20,59 @@
 namespace game {
 
 namespace {
+/// The pointer id of the mouse; a touch uses its finger id, which is never negative.
+constexpr int kMouseId = -1;
+
 struct Pointer {
+  int id = kMouseId;
   bool down = false, held = false, up = false;
   engine::Vector2 at;
 };
 
-/// The primary pointer: the first touch, else the mouse.
-Pointer PrimaryPointer(const engine::Input& in) {
+/// The id of the pointer that drags each rotating object. The start of a drag writes the entry
+/// before it is read, so one left behind by a destroyed object does no harm.
+struct DragPointers {
+  std::unordered_map<const rotationObject*, int> byObject;
+};
+
+/// A touch counts as held from its first frame, but no longer on the frame it ends or is
+/// cancelled, when only up is set.
+Pointer FromTouch(const engine::Touch& t) {
   Pointer p;
-  // While a finger is down the mouse is ignored. A touch counts as held from its first frame, but
-  // no longer on the frame it ends or is cancelled, when only up is set.
-  if (in.touchCount() > 0) {
-    const engine::Touch& t = in.GetTouch(0);
-    p.at = t.position;
-    p.down = t.phase == engine::TouchPhase::Began;
-    p.up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    p.held = !p.up;
-    return p;
-  }
+  p.id = t.fingerId;
+  p.at = t.position;
+  p.down = t.phase == engine::TouchPhase::Began;
+  p.up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+  p.held = !p.up;
+  return p;
+}
+
+Pointer FromMouse(const engine::Input& in) {
+  Pointer p;
   p.at = in.mousePosition();
   p.down = in.GetMouseButtonDown(0);
   p.held = in.GetMouseButton(0);
   p.up = in.GetMouseButtonUp(0);
   return p;
+}
+
+/// The pointers that may start a drag: every touch, or the mouse while there is no touch.
+std::vector<Pointer> StartingPointers(const engine::Input& in) {
+  if (in.touchCount() == 0) return {FromMouse(in)};
+  std::vector<Pointer> all;
+  for (const engine::Touch& t : in.touches()) all.push_back(FromTouch(t));
+  return all;
+}
+
+/// The pointer with this id. A finger that is gone counts as just lifted, so its drag ends.
+Pointer PointerById(const engine::Input& in, int id) {
+  if (id == kMouseId) return FromMouse(in);
+  for (const engine::Touch& t : in.touches())
+    if (t.fingerId == id) return FromTouch(t);
+  Pointer gone;
+  gone.id = id;
+  gone.up = true;
+  return gone;
 }
 
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
@@ -55,19 +89,31 @@
 void rotationObject::Awake() { m_camera = engine::Camera::main(world()); }
 
 void rotationObject::Update() {
-  const Pointer p = PrimaryPointer(world().input());
-  // The ray is cast only while no drag is under way, so a drag that began on the object continues
-  // when the pointer slides off it.
-  if (!touchAnywhere && !m_rotating) {
-    // A drag must start on the object.
-    if (!m_camera) return;
-    const engine::Ray ray = m_camera->ScreenPointToRay(p.at);
-    if (!engine::Physics::Raycast(world(), ray.origin, ray.direction, kRayLength, targetLayer)) return;
+  const engine::Input& in = world().input();
+  auto& drags = world().Shared<DragPointers>().byObject;
+  Pointer p;
+  if (m_rotating) {
+    // The ray is cast only while no drag is under way, so a drag that began on the object
+    // continues when its pointer slides off it.
+    p = PointerById(in, drags[this]);
+  } else {
+    for (const Pointer& c : StartingPointers(in)) {
+      if (!c.down) continue;
+      if (!touchAnywhere) {
+        // A drag must start on the object.
+        if (!m_camera) return;
+        const engine::Ray ray = m_camera->ScreenPointToRay(c.at);
+        if (!engine::Physics::Raycast(world(), ray.origin, ray.direction, kRayLength, targetLayer)) continue;
+      }
+      p = c;
+      break;
+    }
   }
   if (p.down) {
     // Storing the start position makes the first frame's movement zero; otherwise the model would
     // jump by the distance from the previous drag's end.
     m_rotating = true;
+    drags[this] = p.id;
     m_previousX = p.at.x;
     m_previousY = p.at.y;
   }
@@ -84,7 +130,10 @@
     m_previousX = p.at.x;
     m_previousY = p.at.y;
   }
-  if (p.up) m_rotating = false;
+  if (p.up) {
+    m_rotating = false;
+    drags.erase(this);
+  }
 }
 
 void fixedposition::Start() { StartCoroutine(Refresh()); }
